The unit tests give known answers for typed printer dots and screen pixels, but none for the device units a waybill is drawn in, and none that check directly how an unset form side is replaced. A swapped axis, or a changed limit in the size the window shows, could slip through. Please pin down device positions on a printer and on a screen whose two axes differ, the standard 220 by 120 mm form standing in for sides of 10 mm or less, and the agreement between shown form and paper. Existing checks stay, and program behaviour does not change.

The conversions between millimetres and devices come in two forms. `printerX`, `printerY`, `screenX` and `screenY` return typed dots or pixels, while `deviceScale`, `deviceX` and `deviceY` serve code that draws a waybill without caring which device is underneath. The tests hold known answers for the typed form only. If the device path went wrong, a preview or a printed waybill would be misplaced and this suite would still pass.

The second gap is the unset form. The paper test says in its comment that a form of 10 by 10 mm or less falls back to 220 by 120, and it reaches that rule only through `waybillPaperMm`. `effectiveFormWidth` and `effectiveFormHeight`, which give the size that is shown as well as printed, have no check of their own. Screen and paper are meant to share that size, so they belong in the same set of answers.

For the device units, the cheapest first step is in the printer test, where `at180` already exists. There 7 mm gives 50 dots, from 49.6, and -2 mm gives -14, from -14.17. Passing `at180` through `deviceScale` and asking for the same two places should give 50 and -14 again. The expected numbers are already established next to the new checks, so a failure points straight at the device path and not at the arithmetic.

That alone is not enough, because `at180` has 180 dots per inch on both axes. If `deviceScale` exchanged `x` and `y`, both checks would still pass. I therefore want a separate test with unequal axes: a printer of 180 by 360 dots per inch, which is about 7.09 by 14.17 dots per millimetre, and a screen of 96 by 120, which is 3.84 by 4.8 pixels per millimetre. With these, 7 mm is 49.61 dots across and 99.21 down, so the answers are 50 and 99. A swap would produce 99 and 50 and fail at once. On the screen the same 7 mm is 26.88 and 33.6, so 27 and 34.

In that test I also compare the factors themselves, since a device scale is documented as units per millimetre taken from the device's own scale. `onPaper.x` should equal `printer.x`, and likewise for the other three. This separates two possible faults: a wrong factor shows in these comparisons, while a wrong use of a right factor shows only in the table. It also catches a screen scale being divided by 25.4 again on its way through.

The table runs from -2 to 220 mm. The negative row matters because a position can lie left of or above the origin, as the existing -2 mm printer check already assumes: -28.35 becomes -28 and -9.6 becomes -10, so cutting off the fraction would be noticed. The 120 and 220 mm rows are the sides of the standard form, where a small error in the factor has grown large enough to move the result. For instance, 220 mm on the screen is 844.8, which gives 845, but with a divisor of 25.4 it would be about 831.5.

I deliberately leave out positions that fall exactly halfway between two units. The header promises the even neighbour for `roundHalfEven`, but it does not repeat that promise for `deviceX` and `deviceY`. They probably use it, yet that still has to be checked before a test insists on it. None of the chosen values is an exact half, so the expected integers hold under any rounding to the nearest whole number.

For unset sides I prefer a direct table over more rows in the paper test. The two functions each take a single side, so one stored value can be checked against both the width and the height it leads to. Stored 0, -5 and `kUnsetFormSide` all give 220 as a width and 120 as a height. Stored 10.01 stays 10.01 for both. The pair 10 and 10.01 fixes the limit from both sides: a comparison that excluded 10 itself would return 10 instead of 220. Using the constant for the boundary row keeps it tied to the name the header gives that limit.

The screen test then gets the shown size of an unset form. Feeding `effectiveFormWidth(0)` to `formWidthOnScreen` with the scale `s` gives 845 pixels, the same as the existing 220 mm check, and the height gives 120 times 4.8, which is 576. This differs from the 2 mm form just above, which is shown 10 pixels wide because its own conversion keeps it visible. The two rules are easy to confuse, so having both nearby is useful.

In the paper test, the loop compares `waybillPaperMm` with the listed paper for each row. I keep that and ask for the same form again with a bottom adjustment of 0, which should equal the effective width by the effective height. The row with 50 by 12 and -8 shows the difference: its listed paper is 50 by 10, because 4 is raised to 10, while without the adjustment it is 50 by 12. So the additional check isolates the form size from the adjustment and the minimum side.

Nothing outside the tests needs to move, and no new include is necessary, because `QSizeF` is already used by the paper table and the remaining calls come from the units header. The opening comment lists only millimetres, dots and pixels, so it should mention device units as well. I leave `runWideScreenScale` alone: it depends on what the main window fixes at start-up, which makes it a poor fit for a table of constant answers.

@@ -1,4 +1,5 @@
-// Millimetres, printer dots and screen pixels: the known answers of the forms.
+// Millimetres, printer dots, screen pixels and the device units a waybill is drawn in: the known
+// answers of the forms.
 
 #include "common/Units.h"
 
@@ -31,6 +32,9 @@
     EXPECT_EQ(formWidthOnScreen(Mm{2}, s).v, 10);
     EXPECT_EQ(formHeightOnScreen(Mm{2}, s).v, 10);
     EXPECT_EQ(formWidthOnScreen(Mm{220}, s).v, 845);
+    // An unset form is shown as the standard one, 220 by 120 mm.
+    EXPECT_EQ(formWidthOnScreen(Mm{effectiveFormWidth(0)}, s).v, 845);
+    EXPECT_EQ(formHeightOnScreen(Mm{effectiveFormHeight(0)}, s).v, 576);
     // Placed at 100 pixels: 26.04 mm, stored as 26.
     EXPECT_DOUBLE_EQ(storedMmFromScreenX(Pixels{100}, s).v, 26);
     EXPECT_DOUBLE_EQ(storedMmFromScreenY(Pixels{0}, ScreenScale{}).v, 0);
@@ -41,12 +45,46 @@
     const PrinterScale at180 = printerScaleFromDpi(180, 180);
     EXPECT_EQ(printerX(Mm{7}, at180).v, 50);     // 49.6
     EXPECT_EQ(printerY(Mm{-2}, at180).v, -14);   // -14.17
+    // Drawn through the device scale, the same places land on the same dots.
+    const DeviceScale drawn = deviceScale(at180);
+    EXPECT_EQ(deviceX(Mm{7}, drawn), 50);
+    EXPECT_EQ(deviceY(Mm{-2}, drawn), -14);
     const PrinterScale at300 = printerScaleFromDpi(300, 300);
     // Each coordinate is rounded on its own: 20 mm is 236.2 → 236 and 2 mm is 23.6 → 24, for a
     // total of 260.
     EXPECT_EQ(printerX(Mm{20}, at300).v + printerX(Mm{2}, at300).v, 260);
     // 354.33 → 354 plus -11.81 → -12 gives 342, whereas 29 mm in one call would be 342.52 → 343.
     EXPECT_EQ(printerY(Mm{30}, at300).v + printerY(Mm{-1}, at300).v, 342);
+}
+
+TEST(Units, DeviceUnitsFollowTheScaleTheyComeFrom)
+{
+    // The axes differ so that a swapped x and y shows: the printer has 7.09 by 14.17 dots per
+    // millimetre, the screen 3.84 by 4.8 pixels.
+    const PrinterScale printer = printerScaleFromDpi(180, 360);
+    const ScreenScale screen = screenScaleFromDpi(96, 120);
+    const DeviceScale onPaper = deviceScale(printer);
+    const DeviceScale onScreen = deviceScale(screen);
+    EXPECT_DOUBLE_EQ(onPaper.x, printer.x);
+    EXPECT_DOUBLE_EQ(onPaper.y, printer.y);
+    EXPECT_DOUBLE_EQ(onScreen.x, screen.x);
+    EXPECT_DOUBLE_EQ(onScreen.y, screen.y);
+    const struct {
+        double mm;
+        int dotsX, dotsY, pixelsX, pixelsY;
+    } cases[] = {
+        {-2, -14, -28, -8, -10},
+        {0, 0, 0, 0, 0},
+        {7, 50, 99, 27, 34},
+        {120, 850, 1701, 461, 576},
+        {220, 1559, 3118, 845, 1056},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(deviceX(Mm{c.mm}, onPaper), c.dotsX) << c.mm;
+        EXPECT_EQ(deviceY(Mm{c.mm}, onPaper), c.dotsY) << c.mm;
+        EXPECT_EQ(deviceX(Mm{c.mm}, onScreen), c.pixelsX) << c.mm;
+        EXPECT_EQ(deviceY(Mm{c.mm}, onScreen), c.pixelsY) << c.mm;
+    }
 }
 
 TEST(Units, FontSizesOfPrinterPreviewAndDesigner)
@@ -78,6 +116,25 @@
         EXPECT_EQ(bytesPerLine(c.chars), c.bytes) << c.chars;
 }
 
+TEST(Units, UnsetFormSidesTakeTheStandardForm)
+{
+    // A side of 10 mm or less is unset and becomes 220 wide or 120 high; a longer one stays.
+    const struct {
+        double stored, width, height;
+    } cases[] = {
+        {0, 220, 120},
+        {-5, 220, 120},
+        {kUnsetFormSide, 220, 120},
+        {10.01, 10.01, 10.01},
+        {50, 50, 50},
+        {230, 230, 230},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(effectiveFormWidth(c.stored), c.width) << c.stored;
+        EXPECT_DOUBLE_EQ(effectiveFormHeight(c.stored), c.height) << c.stored;
+    }
+}
+
 TEST(Units, PaperIsTheFormPlusTheBottomAdjustmentInMillimetres)
 {
     // A form of 10 by 10 mm or less falls back to 220 by 120; the bottom adjustment is added to
@@ -94,8 +151,12 @@
         {10.5, 11, 0, {10.5, 11}},
         {50, 12, -8, {50, 10}},   // no side under 10 mm
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(waybillPaperMm(c.width, c.height, c.bottom), c.paper) << c.width << " " << c.height;
+        // Without the adjustment the paper is the form at the size it is shown.
+        const QSizeF form(effectiveFormWidth(c.width), effectiveFormHeight(c.height));
+        EXPECT_EQ(waybillPaperMm(c.width, c.height, 0), form) << c.width << " " << c.height;
+    }
 }
 
 } // namespace qz
